When an XML document fails to parse, the error gives only the place where the reader gave up. With a forgotten end tag, that can be far from the element at fault. The message for too deeply nested elements gives no place at all.

Parse errors should also name the innermost elements still open at that point and say where each one begins, and the nesting error should give its line and column too. Keep the message short when nesting is deep or names are long. An error with no element open should read as it does today.

Parse has two ways to fail, and they report differently. A reader error produces the reader's line, its column and its own error string. The depth check, which refuses a start tag once `open.size()` has reached `CXmlDocument::kMaxDepth`, produces only "elements are nested too deeply". Someone who gets that second message has no idea which part of the file to look at.

The reader error is better but still weak for the most common mistake in hand-edited XML, a missing end tag. The reader cannot notice the omission where it happens. It notices when a different end tag arrives or when the input runs out, and both can come long after the element that was left open. The line and column are correct, but they describe the symptom.

The information that would help is already at hand. The `open` vector holds the elements that are started and not yet ended, innermost last. When the reader reports a mismatch, the loop has not received an `EndElement` token for it, so the element that lacks its end tag should still be at the back of that stack. What is missing is where each element begins, because `CXmlNode` carries no position.

I could put a line number into `CXmlNode` itself, but that changes a type the rest of the program uses and makes every node of every loaded document pay for something only a failing parse needs. A small local struct, `OpenElement`, which pairs the node with a line and a column, keeps the bookkeeping inside the parser. The finished node is moved out of it at the end tag, so the resulting tree is built from the same values as before.

Another option is a second pass over the bytes after a failure to find the positions. That would need its own stack and its own handling of the error, all to recompute something the first pass knows. Recording two integers per open element is cheaper and easier to follow.

The position I can record without guessing is `reader.lineNumber()` and `reader.columnNumber()` at the moment the `StartElement` token is handled. The reader has consumed the whole start tag by then, so this is where the content of the element begins, not where its opening bracket stands. For a start tag spread over several lines it is the last of them. That is close enough to find the element, and the comment on the struct says so plainly.

Both line and column matter. A line alone would do for neatly indented files, but a document written on a single line would then give the same number for every element. I therefore use one helper, `Place`, for the reader's own position and for the open elements. It yields the existing "line N, column N" wording, so the beginning of a reader error keeps its present form.

Take `<form>`, then an indented `<item>` on the second line, then `</form>` on the third. Today the message starts with "line 3, column", followed by a number and the reader's complaint, and `item` is named at most by luck of the reader's wording. With the new code the same text is followed by " (inside 'item' from line 2, column 8; 'form' from line 1, column 6)", assuming a two-space indent and columns that count the characters already read on the line. The first name in the brackets is the one to fix.

The depth case needs a limit on the listing. With 1001 nested elements called `a` on one line, `open` holds 1000 entries when the last start tag is refused, and naming them all would be useless. I list the three innermost and count the others, so the message becomes the position, the present words "elements are nested too deeply", three entries for `a`, and "and 997 more". The refused element is not on the stack, so it is not listed, but the leading position points just behind its start tag.

Names need a bound as well, since an element name can be as long as the file allows. I cut them at 60 bytes and append three dots. The names are UTF-8 by then, so a blind cut could split a character and leave invalid text in the message. `ShortName` steps back while the byte at the cut is a continuation byte, so the cut falls before a whole character.

I quote the names with apostrophes and not angle brackets. Template loading passes its caller's error pointer straight to `LoadBytes`, so this text may well end up in a dialog, and Qt widgets can take text with tags in it for rich text. A message that displays with the crucial name swallowed would defeat the purpose.

When no element is open, `DescribeOpenElements` returns an empty string. An error before the root element or after its end tag therefore reads as it does now, with no empty brackets at the end. All of the text is built under the existing `if (error)` checks, so a caller that passes no pointer pays only for the recorded positions.

The result of a load does not change. The depth comparison is untouched, the same inputs are accepted and refused, and `Parse` still returns false at the same two points. Only the wording differs: reader errors gain a suffix when something is open, and the nesting error gains a prefix and a suffix. Any code that compares the nesting text for equality would notice, so that is worth a quick search, though searching for the phrase inside the message still works.

A test should pin down the form and item example by checking that the message contains 'item' with line 2 and mentions it before 'form'. A document nested one level past the limit should give a message that starts with "line " and ends with "and 997 more)". I would also check a malformed document whose root has already closed, to show that no bracketed part appears, and an element name of multi-byte characters longer than 60 bytes, to show that the shortened name is still valid UTF-8.

@@ -4,7 +4,8 @@
  * open element, or to the top-level list when none is open. LoadBytes takes that list as the
  * document's children and makes its first element the root. LoadFile checks and reads the file
  * first and sorts failures into Missing, Unreadable and Malformed. Each load starts with Clear(),
- * so a failed load leaves an empty document.
+ * so a failed load leaves an empty document. The message of a failed parse gives the reader's
+ * place and, when elements are open there, names the innermost of them and where each begins.
  */
 #include "platform/xml_dom.h"
 
@@ -19,6 +20,58 @@
 
 std::string ToUtf8(QStringView text) { return text.toUtf8().toStdString(); }
 
+// An element that is started and not yet ended. Line and column are where the reader stood after
+// the whole start tag, which is where the content of the element begins.
+struct OpenElement {
+    CXmlNode node;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// An error message names at most this many open elements, the innermost ones.
+constexpr std::size_t kMaxNamedElements = 3;
+// An error message cuts element names that are longer than this.
+constexpr std::size_t kMaxNameBytes = 60;
+
+std::string Place(qint64 line, qint64 column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name as an error message shows it. A long one is cut in front of a whole UTF-8 character.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The end of an error message that tells which elements are open, the innermost first:
+// " (inside 'item' from line 2, column 8; 'form' from line 1, column 6)". With more elements open
+// than are named, the others are counted. Empty when no element is open.
+std::string DescribeOpenElements(const std::vector<OpenElement>& open)
+{
+    if (open.empty())
+        return {};
+    // The names stand in plain quotes: with angle brackets a widget could take the message for
+    // rich text and hide them.
+    std::string text = " (inside ";
+    std::size_t named = 0;
+    while (named < open.size() && named < kMaxNamedElements) {
+        const OpenElement& element = open[open.size() - 1 - named];
+        if (named > 0)
+            text += "; ";
+        text += "'" + ShortName(element.node.Name()) + "' from " + Place(element.line, element.column);
+        ++named;
+    }
+    if (open.size() > named)
+        text += "; and " + std::to_string(open.size() - named) + " more";
+    return text + ")";
+}
+
 // Builds the tree with the stream reader rather than QDomDocument: the DOM
 // builder drops text nodes made only of white space, and with them the
 // carriage returns a writer protects as "&#13;".
@@ -29,12 +82,12 @@
     reader.setNamespaceProcessing(false);
     // An element is handed to its parent only at its end tag, so by then it already holds its
     // attributes and children.
-    std::vector<CXmlNode> open;  // the elements started and not yet ended
+    std::vector<OpenElement> open;  // the innermost element is the last one
     auto append = [&](CXmlNode node) {
         if (open.empty())
             top.push_back(std::move(node));
         else
-            open.back().AddChild(std::move(node));
+            open.back().node.AddChild(std::move(node));
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -46,17 +99,19 @@
             // whole parse.
             if (open.size() >= static_cast<std::size_t>(CXmlDocument::kMaxDepth)) {
                 if (error)
-                    *error = "elements are nested too deeply";
+                    *error = Place(reader.lineNumber(), reader.columnNumber()) +
+                             ": elements are nested too deeply" + DescribeOpenElements(open);
                 return false;
             }
             CXmlNode element(XmlNodeType::Element, ToUtf8(reader.qualifiedName()));
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.AddAttribute(ToUtf8(attribute.qualifiedName()), ToUtf8(attribute.value()));
-            open.push_back(std::move(element));
+            // The place is kept for error messages only; the finished node does not carry it.
+            open.push_back(OpenElement{std::move(element), reader.lineNumber(), reader.columnNumber()});
             break;
         }
         case QXmlStreamReader::EndElement: {
-            CXmlNode done = std::move(open.back());
+            CXmlNode done = std::move(open.back().node);
             open.pop_back();
             append(std::move(done));
             break;
@@ -86,12 +141,13 @@
             break;
         }
     }
-    // On a reader error the message gives the reader's line and column. The partly filled top list
-    // is then not used by LoadBytes.
+    // On a reader error the message gives the reader's line and column and the elements still open.
+    // A missing end tag is noticed only later, so the innermost open element is often the one at
+    // fault. The partly filled top list is then not used by LoadBytes.
     if (reader.hasError()) {
         if (error)
-            *error = "line " + std::to_string(reader.lineNumber()) + ", column " +
-                     std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+            *error = Place(reader.lineNumber(), reader.columnNumber()) + ": " +
+                     reader.errorString().toStdString() + DescribeOpenElements(open);
         return false;
     }
     return true;
